Arrow buttons can only point left or right. An entry whose direction is "up" or "down" gets a right-pointing arrow with no complaint, so a vertical stepper or scroll button cannot be drawn. Accept "up" and "down" as directions, with the arrow centred and sized to suit the key and the same pressed behaviour. Left and right buttons, and entries with any other direction value, must look as they do today.

RenderArrowButton reduces the direction parameter to one bool, `left`, which is true only when the value is "left". Every other value takes the right-pointing branch, so "up" and "down" produce a right arrow and nothing tells the author of the entry. The geometry has the same limit: `tip` and `back` are x coordinates only, and both strokes end at the height `cy`, so the chevron cannot point along the y axis.

I replace the bool with a unit vector, `dx` and `dy`, and move the two strokes into a small Chevron helper that takes that vector. Adding two more branches with their own Capsule calls would also work, but it would repeat the 0.8 and 1.4 proportions for the second axis, and the copies could drift apart. A general rotation by angle is more than four directions need, and its trigonometry could change the existing arrows by rounding. With components of only -1, 0 and 1, the left and right coordinates come out of the same products as now. I also keep the stroke with the smaller y first for those two directions, so the compositing order stays the same.

Size needs some care. Today `s` is 17% of the height, which suits a horizontal arrow because its strokes spread 1.4 `s` above and below the centre. A vertical arrow spreads across the width instead, so on a tall, narrow key a size taken from the height could push the strokes past the sides. For up and down I therefore take 17% of the smaller of width and height, while left and right keep using the height. The half-pixel shift toward the tip follows the vector, and the pressed state still adds half a pixel downward. A pressed down arrow thus sits a full pixel below `(h - 1) / 2`, and a pressed up arrow sits exactly on it.

Take a released 20 by 20 frame, where `s` is 3.4. With direction "up", the present code puts the tip at (13.9, 9.5) and starts the strokes at x = 7.78, with y at 4.74 and 14.26, which is a right arrow. The new code centres the chevron at (10, 9), puts the tip at (10, 5.6) and starts the strokes at y = 11.72, with x at 5.24 and 14.76. With direction "right", the tip and both starting points keep the values just given for the present code.

A missing or unknown direction still falls through to right, because existing entries may rely on that default. Since `Parameter` returns a plain string, the manifest format probably needs no change, only entries that use the new values. The one visible difference is for an entry that already says "up" or "down", which stops rendering as a right arrow. A test should check that left and right images stay identical, that "up" and "down" differ from "right" in both frames, and that a tall, narrow key keeps a vertical chevron inside its sides.

@@ -54,6 +54,18 @@
     if (lit) c.Fill(Soften(Circle(x, y, radius + 1.0), 2.5), WithAlpha(colour, 0.45));
     c.Fill(Circle(x, y, radius), lit ? colour : theme::kUnlit);
     if (lit) c.Fill(Circle(x - radius * 0.3, y - radius * 0.3, radius * 0.35), Hex(0xFFFFFF, 0.55));
+}
+
+// A chevron about (cx, cy) pointing along the axis-aligned unit vector (dx, dy), y downwards. The
+// tip lies s ahead of the centre and the back 0.8 s behind it; two strokes start 1.4 s to either
+// side of the axis at the back and meet at the tip.
+void Chevron(Canvas& c, double cx, double cy, double s, double dx, double dy, Colour colour) {
+    const double tipX = cx + dx * s, tipY = cy + dy * s;
+    const double backX = cx - dx * s * 0.8, backY = cy - dy * s * 0.8;
+    const bool vertical = dx == 0.0;
+    const double spreadX = vertical ? s * 1.4 : 0.0, spreadY = vertical ? 0.0 : s * 1.4;
+    c.Fill(Capsule(backX - spreadX, backY - spreadY, tipX, tipY, 1.8), colour);
+    c.Fill(Capsule(backX + spreadX, backY + spreadY, tipX, tipY, 1.8), colour);
 }
 
 // Keys 24 pixels or taller get label size 10.5, shorter ones 9.
@@ -114,19 +126,21 @@
 }
 
 Canvas RenderArrowButton(const ImageEntry& entry) {
-    const bool left = entry.Parameter("direction") == "left";
-    const double w = entry.frameWidth, h = entry.frameHeight;
+    // "left", "up" or "down"; anything else points right.
+    const std::string direction = entry.Parameter("direction");
+    const double dy = direction == "up" ? -1.0 : direction == "down" ? 1.0 : 0.0;
+    const double dx = dy != 0.0 ? 0.0 : direction == "left" ? -1.0 : 1.0;
+    const double w = entry.frameWidth, h = entry.frameHeight;
+    // 17% of the height; an up or down chevron spreads across the width, so it takes the smaller
+    // side to stay inside a narrow key.
+    const double s = (dy != 0.0 ? std::min(w, h) : h) * 0.17;
     return Strip(entry, [&](Canvas& c, int i) {
         const bool pressed = i == 1;
         Key(c, 0.5, 0.5, w - 0.5, h - 0.5, pressed);
         // The chevron's centre moves half a pixel toward its tip, and down half a pixel when
-        // pressed; s is 17% of the height.
-        const double cx = w / 2 + (left ? -0.5 : 0.5), cy = (h - 1) / 2 + (pressed ? 0.5 : 0.0), s = h * 0.17;
-        const double tip = left ? cx - s : cx + s, back = left ? cx + s * 0.8 : cx - s * 0.8;
-        const Colour colour = pressed ? theme::kBrand : theme::kTextBright;
-        // Two strokes start 1.4 s above and below the centre at the back and meet at the tip.
-        c.Fill(Capsule(back, cy - s * 1.4, tip, cy, 1.8), colour);
-        c.Fill(Capsule(back, cy + s * 1.4, tip, cy, 1.8), colour);
+        // pressed.
+        const double cx = w / 2 + dx * 0.5, cy = (h - 1) / 2 + dy * 0.5 + (pressed ? 0.5 : 0.0);
+        Chevron(c, cx, cy, s, dx, dy, pressed ? theme::kBrand : theme::kTextBright);
     });
 }
 
